When the disk that holds the temporary folder fills up, the encoder can still end with status 0 and leave the decoded sounds or the picture list cut short. Measuring a recording, or the picture span alone, then counts as a success. The user gets a wrong span or is told something untrue about the recording. A temporary file that cannot be read back whole is treated the same way. Both cases should fail with a text that names the temporary file as the cause, and include the encoder's own words where it reported the failed write. Cancelled runs and runs that already fail should be reported as they are now.

Both measuring functions here take the verdict of RunJob at face value. DecodeSoundPair copies run.verdict and run.failureText, and when the verdict is Succeeded it reads three scratch files into the result. MeasurePictureSpan does the same with one file and hands its text straight to ReadPictureSpan. Neither of them asks whether those files are complete.

JobOutcome already carries the answer for the most likely cause. Its outputWriteError field holds the encoder's words on failing to write or close its output, whatever its status, because the encoder can report a full disk and still exit with 0. In such a run the verdict is Succeeded and outputWriteError is not empty, and the present lines drop that field. The correction jobs document that they refuse an output after such a report, so the measuring runs are the ones that are too trusting.

The second gap is on the reading side. ReadScratchText and ReadScratchSamples are documented to give an empty result when the file cannot be read. The present lines assign that result directly, so an unreadable file and a file that the encoder really left empty look the same to the caller. A sound file that ends in the middle of a sample also passes without remark.

The consequences are misleading rather than loud. Suppose a video's picture runs for 60 s and the disk fills when the packet list has reached 12 s. ReadPictureSpan takes the end of the latest packet it finds, so the present code returns a span ending at about 12.0 with the verdict Succeeded. A replacement built on that span would probably cut the new sound at 12 s. With the new lines, the outcome is Failed, there is no span, and the text is "A temporary file could not be written whole: " followed by the encoder's line, for example "av_interleaved_write_frame(): No space left on device".

For the sounds, kAlignmentRate is 8000 and a sample is a 4-byte float, so one second takes 32000 bytes. Take a 100 s sound, which should be 3200000 bytes, cut at 1000002 bytes without any word from the encoder. The reader probably gives 250000 samples, about 31 s, and the present code accepts them. Under the new check, 250000 samples account for 1000000 bytes, which differs from 1000002, so DecodeSoundPair reports "A temporary file could not be read back whole."

I put the write check in a small wrapper around RunJob, runIntoScratch, and not in RunJob itself. RunJob belongs to another file and also serves jobs that write a user's output, which have their own wording and checks. The wrapper has the same parameters as the calls use today, so both call sites keep their arguments and the rule exists in one place. After it, the existing assignments of verdict and failureText are right without further conditions.

The wrapper only turns a Succeeded verdict into Failed. A cancelled run stays cancelled even if the encoder complained about its output while it was being killed, since telling the user about a full disk after a deliberate cancel would be wrong. A run that has already failed keeps its own failureText, which RunJob chose from what the encoder said.

For the read check, I compare the number of bytes the reader returned with std::filesystem::file_size, using the std::error_code overload. A missing file sets the error and counts as not whole, and it does not throw out of a function that reports everything through its result. A file that exists but cannot be opened gives zero bytes against a size above zero, which is also a mismatch.

The obvious shortcut would be to treat any empty result as a failure. I avoid it because an empty sound file can be an honest result: a track may be declared and yet hold nothing that decodes. In that case zero bytes read equals a size of zero, the check passes, and the caller gets an empty vector with Succeeded just as it does now. The size comparison separates the two situations, while a test for emptiness would merge them.

A video without pictures needs care, because pictureList is then an empty path and no such output is requested. Asking for the size of an empty path would give an error and turn every sound-only source into a failure. So the list is checked only when the path is not empty, and decoded.pictureList otherwise keeps its default empty string, which matches what the reader gives for that path today.

When one of the three files is not whole, I reset the entire DecodedSoundPair before setting the text. Its default verdict is Failed, so the reset gives the right verdict and also drops anything that was read before the bad file was found. Keeping a good video sound beside a broken other sound would tempt a caller to use half a pair. All three files come from one run into one folder, so a fault in one of them is reason enough to distrust the run.

In MeasurePictureSpan the read check comes before ReadPictureSpan and returns early. The existing branch for a run that leaves no readable span stays behind it, and now applies only to a list that was read whole and still holds nothing usable. Until now an unreadable list fell into that branch too, and was probably blamed on the video having no picture.

There are limits that I accept. If the encoder loses data at a sample boundary, exits with 0 and says nothing at all, the file's size and the samples read agree, and the cut goes unnoticed. Catching that would need an expected length, and the durations a probe reports are not precise enough to reject a sound on. The signatures and result types are unchanged, so the command line and window callers that already handle a failed verdict need nothing new, although they will now see it in cases that used to pass.

A test should run both functions with a small script in the encoder's place that prints a progress line and a write error, leaves short files and exits with 0. It should expect Failed, with the encoder's line inside failureText and no span. A second script that leaves a sound file of, say, 10 bytes should give the read-back text from DecodeSoundPair, since no count of whole 4-byte samples makes 10. A third case should pin down that a source without a picture still decodes with Succeeded and an empty pictureList.

@@ -5,10 +5,14 @@
  * runs that in a scratch folder and reads the outputs back only when the job succeeds.
  * MeasureRecording aligns the two sounds and, only once they align, reads the picture span.
  * MeasurePictureSpan gets the picture span of a video on its own.
+ * A scratch output that was not written whole, or cannot be read back whole, fails the
+ * measurement: a sound or a list cut short would otherwise pass for one that ends early.
  */
 #include "measure/recording_measurement.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "job/scratch_folder.h"
 #include "measure/filter_threads.h"
@@ -23,6 +27,44 @@
 namespace fs = std::filesystem;
 
 constexpr char kNoScratchText[] = "No temporary folder can be written.";
+// Followed by the encoder's own words.
+constexpr char kScratchCutText[] = "A temporary file could not be written whole: ";
+constexpr char kScratchUnreadText[] = "A temporary file could not be read back whole.";
+
+// Runs the encoder into scratch files. On a full disk the encoder may say that it could not write
+// and still end with status 0, leaving its outputs cut short, so a run that said so is turned from
+// a success into a failure. A cancelled or failed run stays as it is.
+JobOutcome runIntoScratch(const CommandLine& line, double totalSeconds,
+                          const std::vector<std::string>& echoedNames,
+                          const std::function<void(const JobProgress&)>& onProgress,
+                          const CancelQuery& shouldCancel, const MessagePump& pump) {
+    JobOutcome run = RunJob(line, totalSeconds, echoedNames, onProgress, shouldCancel, pump);
+    if (run.verdict == JobVerdict::Succeeded && !run.outputWriteError.empty()) {
+        run.verdict = JobVerdict::Failed;
+        run.failureText = kScratchCutText + run.outputWriteError;
+    }
+    return run;
+}
+
+// Whether the file is there and holds exactly this many bytes. The scratch readers give nothing
+// for a file they cannot read; its size tells that from a file the encoder left empty.
+bool holdsExactly(const fs::path& path, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size == bytes;
+}
+
+// Reads a decoded sound; false when the file cannot be read or ends inside a sample.
+bool readWholeSamples(const fs::path& path, std::vector<float>& samples) {
+    samples = ReadScratchSamples(path);
+    return holdsExactly(path, samples.size() * sizeof(float));
+}
+
+// Reads a packet list; false when the file cannot be read.
+bool readWholeText(const fs::path& path, std::string& text) {
+    text = ReadScratchText(path);
+    return holdsExactly(path, text.size());
+}
 
 // With async=1 the aresample filter pads or drops samples to follow the stream's timestamps, and
 // first_pts=0 starts the output at time 0, so both sounds share one time origin.
@@ -70,7 +112,7 @@
     // A video without pictures gets an empty path, which leaves the picture output off the command
     // line.
     const fs::path pictureList = video.hasVideo ? scratch.path() / "picture.txt" : fs::path();
-    const JobOutcome run = RunJob(
+    const JobOutcome run = runIntoScratch(
         BuildRecordingDecodeCommandLine(encoderPath, video.fileName, otherPath,
                                         BytesFromPath(videoSound), BytesFromPath(otherSound),
                                         BytesFromPath(pictureList), otherStream),
@@ -81,11 +123,16 @@
     decoded.verdict = run.verdict;
     decoded.failureText = run.failureText;
     // The outputs are read only after a successful run, while the scratch folder is still in
-    // scope.
+    // scope. One that does not come back whole fails the pair, and nothing of it is handed on.
     if (run.verdict == JobVerdict::Succeeded) {
-        decoded.videoSound = ReadScratchSamples(videoSound);
-        decoded.otherSound = ReadScratchSamples(otherSound);
-        decoded.pictureList = ReadScratchText(pictureList);
+        // Without a picture no list was asked for, so there is none to miss.
+        const bool listWhole =
+            pictureList.empty() || readWholeText(pictureList, decoded.pictureList);
+        if (!listWhole || !readWholeSamples(videoSound, decoded.videoSound) ||
+            !readWholeSamples(otherSound, decoded.otherSound)) {
+            decoded = DecodedSoundPair();  // its verdict is Failed
+            decoded.failureText = kScratchUnreadText;
+        }
     }
     return decoded;
 }
@@ -132,14 +179,21 @@
         return outcome;
     }
     const fs::path list = scratch.path() / "picture.txt";
-    const JobOutcome run = RunJob(
+    const JobOutcome run = runIntoScratch(
         BuildPictureListCommandLine(encoderPath, video.fileName, BytesFromPath(list)),
         ReadTimeCode(video.duration).value_or(0.0), {video.fileName, BytesFromPath(list)},
         [](const JobProgress&) {}, shouldCancel, pump);
     outcome.verdict = run.verdict;
     outcome.failureText = run.failureText;
     if (run.verdict == JobVerdict::Succeeded) {
-        outcome.span = ReadPictureSpan(ReadScratchText(list));
+        // A list that cannot be read says nothing about the video's picture.
+        std::string packetList;
+        if (!readWholeText(list, packetList)) {
+            outcome.verdict = JobVerdict::Failed;
+            outcome.failureText = kScratchUnreadText;
+            return outcome;
+        }
+        outcome.span = ReadPictureSpan(packetList);
         // A run that succeeds but leaves no readable span is still a failure.
         if (!outcome.span) {
             outcome.verdict = JobVerdict::Failed;
